The spline tests leave degenerate input thinly covered. On curves with keys, the infinite and NaN lookups are only compared with a fresh copy of the same curve, which would share a wrong answer. A single-key float curve is checked the same way, and the empty-curve checks use only ordinary parameters.

Please pin down, with explicit expected values, what infinite and NaN lookups give on float and vector curves, and how one-key curves and two-key float curves behave, tangents included. The remembered-segment comparison should also cover a two-key curve and curves whose first parameter or one value is NaN.

The comparison in RememberedSegmentsReadAsTheWalkFromTheFirstPoint already includes a shape with a single point, `{Key(4, 7)}`. That test asks whether a curve that has been read agrees with a fresh copy of itself. It says nothing about whether the common answer is right. If both copies returned 0 for a one-key curve, or both turned a NaN lookup into a NaN, the comparison would still hold. The gap is in absolute expectations, and that is what I want to fill.

The contract is clear enough to write those expectations down. The curve header says that a segment is the first pair whose parameters bracket x, and that an evaluation gives the last point's value when no pair does. Positive infinity is above every finite key, negative infinity is below every finite key, and a NaN compares false with everything. So none of the three can be bracketed by finite keys, and all three should read as the last key.

I put these three numbers in one array, `kNotFinite`, beside the point aliases at the top of the namespace. Several tests need the same set, and spelling out `std::numeric_limits` in each of them would bury the point of the test. The array is `constexpr`, and it can be looped over directly or indexed inside a braced list together with ordinary parameters.

The first use is a float curve with keys (1, 3), (2, 8) and (4, 5). I let the last value fall below the middle one on purpose. With rising values, a lookup that clamped to the largest value would pass unnoticed for positive infinity. Here LerpVal and SplineVal must give 5, which is neither the first value nor the largest, and LerpU must give 4, the last parameter.

The same loop then reads an ordinary parameter after each unusual one. LerpVal(1.5) is halfway from 3 to 8, so it gives 5.5, and LerpU(5.5) gives 1.5 back. On the first pass the infinite lookup meets a curve that has remembered nothing. On the later passes it meets one that remembers the segment from 1 to 2. That covers both situations without a second test, and it shows that a lookup without a segment does not spoil the next one.

EmptyCurveGivesZero currently reads LerpVal, LerpU and SplineVal at 1 only. For an input such as NaN it therefore expects nothing today. With the loop over `kNotFinite`, each of the three functions must answer 0 for each of the three numbers. This matters because a NaN that leaks out of an empty curve would spread through whatever the caller computes next.

For the single key I use (4, 7) and read it below, at and above both its parameter and its value, plus the three non-finite numbers. LerpVal and SplineVal must always give 7 and LerpU must always give 4. The interesting inputs are 4 for the first two and 7 for LerpU. There the walk has the one key as both ends of its pair, so the segment is found but has no length, and a careless division would give 0 / 0. Every other input falls back to the last key, which is the same key.

GetSegmentVelParameters needs separate care on one key, because it writes nothing when there is no segment. At 4.5 the outputs must keep their -1 markers. At 4 the empty segment is found, so the value becomes 7 and the end speed 0. I infer the 0 from the way segments too short to divide by are treated: they report their end value and no speed, and a segment of length 0 is the extreme case of that.

The tangents have a similar gap for float curves. The SetTangents test that follows covers interior keys, but I also want to fix what happens when there are none. The header promises that the end points keep their tangents, and on a curve of one or two keys every key is an end point. I give the four tangents the distinct values 1, 2, 3 and 4 and the keys a slope of 10, so an overwrite or a swap shows up at once. SetTangents runs once with one key and again after the second is appended.

In the velocity test, the only lookup without a segment that reaches the final checks is 4, which lies beyond the last key. A parameter before the first key has no expectation there. I add -1 and the non-finite parameters, and reuse the same `value` and `endSpeed` variables, which still hold -1 when the earlier check passes. For u = -1 the present lines assert nothing, while the new ones require both outputs to stay at -1. This case deserves its own check, since the other evaluations return the last key for such a parameter and it would be easy to assume that this function writes it too.

On the vector side, the empty curve is read only at 1, and only its x is checked. An implementation that left y or z unset would pass, and the default constructor of KedoVector3 does leave its components unset. So the empty curve now has all three coordinates checked for the non-finite parameters. The curve with keys in the same test must give the last position, (6, 6, 6), for those parameters, and I check x and z there.

A one-key vector curve gets its own test because it has a refinement step as well. SetTangents must leave the hand-set tangents alone. CalculateCurve must mark the curve as calculated without inserting anything, so the count and the allocator's live blocks both stay at 1. After that, LerpVal must return the key's position for every parameter I try. I leave the key's subdivisions at 0, because the documentation attaches subdivisions to the segment ending at a key and does not spell out what a request on the first key means.

The remembered-segment comparison remains the right place for shapes whose readings are tedious to state by hand, so I extend its list instead of writing separate tests. A two-key curve is the smallest one with a segment of real length. A NaN in the first parameter affects the very start of the walk, and a NaN among the values affects the inverse lookup in the same way. Those readings can themselves be NaN, which the bitwise comparison handles.

I considered adding an empty shape to that list too, but its answers are already stated outright in EmptyCurveGivesZero, so the comparison would add little. I also leave out negative subdivision counts, because nothing documents their meaning and a test would only freeze an accident. No curve code has to change for any of this. The expectations follow from the documented contract, and existing checks stay as they are.

@@ -23,6 +23,12 @@
 
 using FloatPoint = KedoSplinePoint<float>;
 using VectorPoint = KedoSplinePoint<KedoVector3>;
+
+// Lookups that no pair of finite keys brackets: below every key, above every key, and a number that
+// compares false with all of them.
+constexpr float kNotFinite[] = {-std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
 
 // Both tangents stay 0, so a test that needs slopes sets them on the result or calls SetTangents
 // on the curve.
@@ -96,6 +102,25 @@
     EXPECT_EQ(curve.SplineVal(0.5f), 8.0f);
 }
 
+TEST(KedoFloatCurve, LookupsThatAreNotFiniteGiveTheLastKey) {
+    CountingAllocator alloc;
+    KedoFloatCurve curve(&alloc);
+    curve.Append(Key(1.0f, 3.0f));
+    curve.Append(Key(2.0f, 8.0f));
+    // The last value is not the largest, so clamping to the range of the values would show.
+    curve.Append(Key(4.0f, 5.0f));
+    for (float x : kNotFinite) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(curve.LerpVal(x), 5.0f);
+        EXPECT_EQ(curve.SplineVal(x), 5.0f);
+        EXPECT_EQ(curve.LerpU(x), 4.0f);
+        // An ordinary lookup afterwards is not disturbed. It also leaves a remembered segment for
+        // the next round to meet.
+        EXPECT_EQ(curve.LerpVal(1.5f), 5.5f);
+        EXPECT_EQ(curve.LerpU(5.5f), 1.5f);
+    }
+}
+
 TEST(KedoFloatCurve, LerpUOfAFlatSegmentGivesItsStart) {
     CountingAllocator alloc;
     KedoFloatCurve curve(&alloc);
@@ -115,12 +140,62 @@
     EXPECT_EQ(curve.LerpVal(1.0f), 0.0f);
     EXPECT_EQ(curve.LerpU(1.0f), 0.0f);
     EXPECT_EQ(curve.SplineVal(1.0f), 0.0f);
+    for (float x : kNotFinite) {
+        EXPECT_EQ(curve.LerpVal(x), 0.0f) << x;
+        EXPECT_EQ(curve.LerpU(x), 0.0f) << x;
+        EXPECT_EQ(curve.SplineVal(x), 0.0f) << x;
+    }
     // The 7s are markers: with no segment to read, GetSegmentVelParameters must leave both outputs
     // as the caller set them.
     float value = 7.0f, speed = 7.0f;
     curve.GetSegmentVelParameters(1.0f, 1.0f, value, speed);
     EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(speed, 7.0f);
+}
+
+TEST(KedoFloatCurve, ASingleKeyAnswersEveryLookup) {
+    CountingAllocator alloc;
+    KedoFloatCurve curve(&alloc);
+    curve.Append(Key(4.0f, 7.0f));
+    // The parameter 4 and the value 7 are found in the empty segment from the key to itself, where
+    // an interpolation would divide 0 by 0. Everything else falls back to the last key, which is
+    // the same one.
+    for (float x : {-1.0f, 0.0f, 4.0f, 5.5f, 7.0f, 9.0f, kNotFinite[0], kNotFinite[1], kNotFinite[2]}) {
+        EXPECT_EQ(curve.LerpVal(x), 7.0f) << x;
+        EXPECT_EQ(curve.SplineVal(x), 7.0f) << x;
+        EXPECT_EQ(curve.LerpU(x), 4.0f) << x;
+    }
+    // Beside the key there is no segment, so the markers survive.
+    float value = -1.0f, speed = -1.0f;
+    curve.GetSegmentVelParameters(4.5f, 2.0f, value, speed);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(speed, -1.0f);
+    // On the key the empty segment is too short to accelerate in: its value and no speed.
+    curve.GetSegmentVelParameters(4.0f, 2.0f, value, speed);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(speed, 0.0f);
+}
+
+// Curves this short have end points only, and those keep the tangents the caller gave them.
+TEST(KedoFloatCurve, SetTangentsOnOneOrTwoKeysChangesNothing) {
+    CountingAllocator alloc;
+    KedoFloatCurve curve(&alloc);
+    // The slope between the keys is 10, unlike any of the four tangents.
+    FloatPoint a = Key(0.0f, 0.0f), b = Key(2.0f, 20.0f);
+    a.inTangent = 1.0f;
+    a.outTangent = 2.0f;
+    b.inTangent = 3.0f;
+    b.outTangent = 4.0f;
+    curve.Append(a);
+    curve.SetTangents();
+    EXPECT_EQ(curve.GetFirst()->GetValue().inTangent, 1.0f);
+    EXPECT_EQ(curve.GetFirst()->GetValue().outTangent, 2.0f);
+    curve.Append(b);
+    curve.SetTangents();
+    EXPECT_EQ(curve.GetFirst()->GetValue().inTangent, 1.0f);
+    EXPECT_EQ(curve.GetFirst()->GetValue().outTangent, 2.0f);
+    EXPECT_EQ(curve.GetLast()->GetValue().inTangent, 3.0f);
+    EXPECT_EQ(curve.GetLast()->GetValue().outTangent, 4.0f);
 }
 
 TEST(KedoFloatCurve, SetTangentsGivesInteriorKeysTheSlopeOfTheirNeighbours) {
@@ -221,6 +296,13 @@
     curve.GetSegmentVelParameters(4.0f, 1.0f, value, endSpeed);
     EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(endSpeed, -1.0f);
+    // Nor is there a segment before the first key or at a parameter that is not finite. The other
+    // lookups give the last key there, but this one must not write it.
+    for (float u : {-1.0f, kNotFinite[0], kNotFinite[1], kNotFinite[2]}) {
+        curve.GetSegmentVelParameters(u, 1.0f, value, endSpeed);
+        EXPECT_EQ(value, -1.0f) << u;
+        EXPECT_EQ(endSpeed, -1.0f) << u;
+    }
 }
 
 TEST(KedoVectorCurve, SetTangentsScalesTheChordByEachSidesLength) {
@@ -413,6 +495,38 @@
     EXPECT_EQ(curve.LerpVal(5.0f).y, 6.0f);
     KedoVectorCurve empty(&alloc);
     EXPECT_EQ(empty.LerpVal(1.0f).x, 0.0f);
+    for (float t : kNotFinite) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(curve.LerpVal(t).x, 6.0f);
+        EXPECT_EQ(curve.LerpVal(t).z, 6.0f);
+        const KedoVector3 none = empty.LerpVal(t);
+        EXPECT_EQ(none.x, 0.0f);
+        EXPECT_EQ(none.y, 0.0f);
+        EXPECT_EQ(none.z, 0.0f);
+    }
+}
+
+TEST(KedoVectorCurve, ASingleKeyIsKeptAndAnswersEveryLookup) {
+    CountingAllocator alloc;
+    KedoVectorCurve curve(&alloc);
+    VectorPoint only = Key(4.0f, KedoVector3(1, 2, 3));
+    only.inTangent = KedoVector3(4, 5, 6);
+    only.outTangent = KedoVector3(7, 8, 9);
+    curve.Append(only);
+    // Without a neighbour there is neither a chord to follow nor a segment to cut.
+    curve.SetTangents();
+    curve.CalculateCurve();
+    EXPECT_TRUE(curve.IsCalculated());
+    EXPECT_EQ(curve.GetCount(), 1);
+    EXPECT_EQ(alloc.live, 1);
+    EXPECT_EQ(curve.GetFirst()->GetValue().inTangent.y, 5.0f);
+    EXPECT_EQ(curve.GetFirst()->GetValue().outTangent.z, 9.0f);
+    for (float t : {-1.0f, 4.0f, 9.0f, kNotFinite[0], kNotFinite[1], kNotFinite[2]}) {
+        const KedoVector3 got = curve.LerpVal(t);
+        EXPECT_EQ(got.x, 1.0f) << t;
+        EXPECT_EQ(got.y, 2.0f) << t;
+        EXPECT_EQ(got.z, 3.0f) << t;
+    }
 }
 
 // Readings are compared bit for bit: the same segment gives the same arithmetic, NaN included.
@@ -496,6 +610,12 @@
         {Key(0, 0), Key(5, 5), Key(3, 8), Key(std::nanf(""), 9), Key(8, 11), Key(6, 4), Key(12, 16)},
         // A single point.
         {Key(4, 7)},
+        // Two points: one segment of some length, with nothing but the empty one ahead of it.
+        {Key(1, 2), Key(9, 5)},
+        // The walk starts at a parameter that is not a number, which brackets nothing.
+        {Key(std::nanf(""), 1), Key(2, 4), Key(5, 8), Key(9, 9)},
+        // The same among the values, for the inverse lookup.
+        {Key(0, 1), Key(3, std::nanf("")), Key(6, 5), Key(10, 12)},
     };
     for (size_t s = 0; s < shapes.size(); ++s) {
         const std::vector<std::vector<float>> orders = ReadingOrders();
